A C program can use only the most recent string the library returned to a thread. The next reply replaces it, so comparing two replies or printing them in one statement goes wrong unless the first is copied. Let the four most recent replies on each thread stay readable, so that such short uses need no copy. Each thread may then hold up to four reply texts in memory.

`keep` moves every reply into a single `thread_local` string, `returned`, and hands out its `c_str()`. The next `keep` on the same thread assigns to that same string, so the earlier pointer then shows the new text or points to memory that has been released. The comment above `keep` tells the C caller to copy the text first. That is a safe rule, but it is easy to break in C, where two calls fit naturally into the arguments of one `strcmp` or `printf`, and neither the compiler nor the library objects.

Suppose one statement compares two replies, "yes" and "no". Today both texts go into the same short-string buffer, so both pointers are equal and `strcmp` gives 0 although the replies differ. With four strings used in turn, "yes" sits in one slot and "no" in the next, the pointers differ and the comparison is non-zero. For five replies in a row, "a" to "e", the new `keep` leaves "b" to "e" readable and puts "e" where "a" was. The fifth call therefore invalidates the first pointer, just as the second call does now.

I choose a small fixed ring because it keeps both the signature of `keep` and the ownership rule. Handing out a freshly allocated copy would make the caller responsible for freeing it, and existing callers such as the greet example print the result directly and would leak it. A growing container would either never release anything or need a clean-up call that the C interface does not have. The cost of the ring is memory: each thread may retain up to four replies instead of one. Four covers the usual case of a few replies in one statement and keeps that cost bounded. The slots live in a `std::array` inside a `thread_local` struct, so they never move, and storing one reply leaves the buffers of the others untouched.

Nested requests need care. A handler that dispatches on the same thread finishes before the outer reply is stored, so the outer reply is still safe. However, each of those inner replies takes a slot too, so a string the caller already holds can be displaced by a single outer call whose handler dispatches three times. The comment has to say this, because "four replies" counts replies stored on the thread and not calls the C program makes itself. The end of the thread still ends the life of all its strings.

The public header promises validity only until the thread's next call, and that promise stays true because the new lifetime is longer. A test should take four replies of different lengths, including one too long for the short-string buffer, and check that all four still read correctly after the last call. It should not read the first pointer after a fifth reply, since that pointer may refer to released memory.

@@ -1,5 +1,7 @@
 // The C functions: copy the arguments in, call the C++ operation, copy the
 // result out. Bodies run through `guarded` (boundary.hpp).
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,16 +17,29 @@
 
 namespace {
 
-// Returned strings live here until this thread's next call.
-thread_local std::string returned;
-
-// The pointer handed out is the buffer of this thread's `returned`, so a C caller that needs the
-// text beyond the next keep on the same thread, or beyond the thread's end, copies it first. A
-// handler that dispatches another request on this thread does not disturb the outer reply, which
-// is stored only after that handler has finished.
+// So many returned strings stay valid per thread, enough to compare or print a few replies in one
+// statement. Each thread may hold that many reply texts in memory.
+constexpr std::size_t keptReplies = 4;
+
+// The strings returned last on one thread, used in turn: `next` is the oldest one, which the next
+// reply replaces.
+struct ReturnedReplies {
+  std::array<std::string, keptReplies> texts;
+  std::size_t next = 0;
+};
+
+thread_local ReturnedReplies returned;
+
+// The pointer handed out is the buffer of one slot of this thread's `returned`, so a C caller that
+// needs the text beyond the next `keptReplies` - 1 replies on the same thread, or beyond the
+// thread's end, copies it first. A handler that dispatches another request on this thread does not
+// disturb the outer reply, which is stored only after that handler has finished; but each such
+// inner reply takes a slot as well, and so shortens the life of the strings returned before.
 const char* keep(std::string reply) {
-  returned = std::move(reply);
-  return returned.c_str();
+  std::string& slot = returned.texts[returned.next];
+  returned.next = (returned.next + 1) % keptReplies;
+  slot = std::move(reply);
+  return slot.c_str();
 }
 
 // A C caller can pass any int, so a number outside the five listed is not refused but becomes
